`BlockingOperation::Wait` does not always end a run, or end it with the right cause. If the operation is still waiting behind another device's when the caller interrupts or the budget runs out, the cancel removes it before a worker starts, and `Wait` then blocks forever on a report nobody will send. It should return with the cancelled result and the cause. Separately, an `interrupted` callback that answers true just once is reported as `EndCause::Deadline`; it should be `EndCause::Cancelled`. Runs whose worker reports must still be accepted and finished as they are now.

`Wait` has one way out of its loop: `done_` becoming true. Only the worker's report sets that flag, so the loop assumes that a worker exists or will exist. Before a cancel that is a fair assumption, because a queued operation may still get its turn. After `CancelAllOperations` it no longer holds for every operation, and the loop has no second exit for that case.

The queue runs only its head, and starting an operation behind another device's still counts as a success. A caller can therefore be in `Wait` for an operation that has no worker yet. When the deadline passes, `Wait` sets `cancelled` and empties the queue, and from then on nothing can start this operation. `cancelled` also switches off the only branch that reacts to time or interruption, so the loop wakes every `kTick`, finds `done_` false, and goes round again without end. A second interruption does not help either, because `interrupted` is no longer asked inside the loop.

The second fault is in how the cause is worked out. The present condition calls `interrupted()`, then the block calls it again to compute `timedOut`, and the return path calls it a third time. Those three answers agree only if the callback stays true once it has become true. A callback that consumes its signal, such as one that exchanges an atomic flag for false, answers true and then false. The cancel is then recorded as a timeout, although the deadline played no part in it.

Take a run with a budget of 10 s whose callback is true on the third tick only, while the worker is running. Today the third tick enters the cancel block, the second call returns false, and `timedOut` becomes true. After the report the final call returns false again, so the caller gets `EndCause::Deadline` with well over nine seconds of budget left. With the answer kept from the first call, the same run gives `EndCause::Cancelled`, and the result is still whatever the worker reported.

Now take an operation queued behind another device's, a budget of 300 ms and a callback that is always false. Today the deadline's cancel is issued on the first tick at or after 300 ms, and `Wait` never returns. With the new exit, the same tick sets the cause to `Deadline`, cancels, finds that `IsRunning(&q)` is false, and leaves the loop. The caller receives `HTTP_ERROR_CANCELLED`, which is 12017, together with `EndCause::Deadline`.

`IsRunning` is the right question to ask after the cancel. The queue keeps a device marked as running from the start of its worker until its report has been accepted, and that includes a cancelled worker that has not reported yet. `Wait` accepts the report itself, after the loop, so a worker that posts between the end of `wait_for` and this check still counts as running, and its report is picked up on the next pass. I considered a grace period after the cancel instead, but a worker may need time to reach its next cancel point. Giving up on a live worker would lose its report, and any period I chose would be a guess.

I ask the question only straight after the cancel, not on every tick. Before that point an operation without a worker is simply waiting its turn, and the caller's budget already decides how long that may last. Checking earlier would turn a legitimately queued operation into an immediate failure, which is a different behaviour from the one wanted here.

For the never-started run I skip `AcceptReport` and `FinishOperation`. There is no report to accept, and the cancel has already emptied the queue, so there is nothing to take out or to start next. The result cannot come from `result_` either, because it would be the initial 0 and would read as success. `HTTP_ERROR_CANCELLED` is also the number the upgrade uses for a cancel, so callers can read this result the way they read a cancelled worker's. The constant is used directly, so I include its header directly as well.

The precedence of the causes has to survive. An interruption that comes after the deadline's cancel is still what the user asked for, so it replaces `Deadline`, and the last look at `interrupted` after the report stays. The one difference in polling is that the callback is now asked once per tick until it says yes, also while a cancelled worker winds down. A single yes in that phase is therefore no longer missed. Once the cause is `Cancelled`, the callback is not asked again.

Tests should pin down both faults. One holds a first device's worker, queues a second device, waits on the second with a short budget, and expects `Wait` to return 12017 with `Deadline`; a variant with an interrupting callback expects `Cancelled`. Another uses a callback that is true exactly once during a running operation and expects `Cancelled`. A run that is cancelled while its worker is active should still return the worker's own result, which guards against the new exit being taken too eagerly.

@@ -2,14 +2,16 @@
  * Maps each operation kind to its time budget and status text, gives the process's queue its
  * workers, and runs one queued operation on the caller's behalf. BlockingOperation is the owner
  * the queue reports to. PostOperationDone stores the result and sets done_ under mutex_ and wakes
- * Wait. Wait polls every kTick, cancels once on an interruption or at the deadline, and then
- * accepts and finishes the report. The destructor waits for any running operation, so no worker
- * outlives this owner.
+ * Wait. Wait polls every kTick and cancels once on an interruption or at the deadline. It then
+ * accepts and finishes the worker's report, or returns at once when the cancel took the operation
+ * out of the queue before any worker started. The destructor waits for any running operation, so
+ * no worker outlives this owner.
  */
 #include "explorer/session/Operations.h"
 
 #include <memory>
 
+#include "explorer/operations/HttpClient.h"
 #include "explorer/operations/OperationQueue.h"
 #include "explorer/operations/Quillbox.h"
 #include "explorer/upgrade/UpgradeLibrary.h"
@@ -76,7 +78,14 @@
                                const std::function<void()>& tick) {
   const auto deadline = Clock::now() + budget;
   bool cancelled = false;
-  bool timedOut = false;
+  bool neverStarted = false;
+  EndCause cause = EndCause::None;
+  // Keeps the first yes, so an interruption that is signalled only once still counts. An
+  // interruption, even one after the deadline's cancel, is what the user asked for and replaces
+  // Deadline.
+  const auto noteInterruption = [&] {
+    if (cause != EndCause::Cancelled && interrupted()) cause = EndCause::Cancelled;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -85,27 +94,37 @@
       // holding mutex_.
       if (reported_.wait_for(lock, kTick, [this] { return done_; })) break;
     }
-    // cancelled latches, so CancelAllOperations is issued once, and the loop keeps waiting for the
-    // worker's report after it. With no interruption and the deadline passed, timedOut comes out
-    // true.
-    if (!cancelled && (interrupted() || Clock::now() >= deadline)) {
+    noteInterruption();
+    if (cause == EndCause::None && Clock::now() >= deadline) cause = EndCause::Deadline;
+    // cancelled latches, so CancelAllOperations is issued once.
+    if (!cancelled && cause != EndCause::None) {
       cancelled = true;
-      timedOut = !interrupted();
       Operations().CancelAllOperations();
+      // A worker of q's counts as running until its report is accepted below, so the loop keeps
+      // waiting for that report. An operation that was still waiting its turn has just left the
+      // queue: no worker will ever report it.
+      if (!Operations().IsRunning(&q)) {
+        neverStarted = true;
+        break;
+      }
     }
     if (tick) tick();
   }
-  // The report is taken and the operation finished only after done_, on the caller's thread.
-  Operations().AcceptReport(&q);
-  Operations().FinishOperation(&q);
   RunEnd end;
-  {
+  if (neverStarted) {
+    // There is no report to accept, and the cancel has already emptied the queue. result_ would
+    // read as success, so the result is the number of a cancelled operation.
+    end.result = HTTP_ERROR_CANCELLED;
+  } else {
+    // The report is taken and the operation finished only after done_, on the caller's thread.
+    Operations().AcceptReport(&q);
+    Operations().FinishOperation(&q);
     std::lock_guard<std::mutex> lock(mutex_);
     end.result = result_;
   }
-  // An interruption, even one after the deadline's cancel, is what the
-  // user asked for and is said first.
-  end.cause = interrupted() ? EndCause::Cancelled : timedOut ? EndCause::Deadline : EndCause::None;
+  // A last look, for an interruption since the latest tick.
+  noteInterruption();
+  end.cause = cause;
   return end;
 }
 
